When a ticked document is not in the header table, the summary window shows a row with a serial number and nothing else. Nobody can tell which document is meant, and neither the window nor the printed sheet says that the 合计 row leaves it out. Such a row should show the number that was asked for, say that the document was not found and stand out on screen. The window caption and the printed sub-heading should state how many documents are missing from the totals. Summaries whose documents were all found should look and print as they do today.

The gap is in how `fill_summary` treats the rows it receives. It copies every text of `summary.rows[r - 1]` into grid row `r` and never looks at what those texts say. `build_document_summary` is declared to return one row per number asked for, and a number that the header table lacks gets a row holding only its serial. The same declaration says that a table that cannot be opened gives such rows for every number. The window therefore receives the fact that a document is missing, but passes it on as a blank line.

Take three ticked numbers, A1, A2 and A3, where A2 is not in the table. Today grid row 2 reads "2" followed by ten empty cells, and row 4 shows 合计 with sums that only A1 and A3 feed. The caption is just the result of `summary_caption`. A user who compares that total with another list finds it short and has no hint why. The printed sheet is worse, because its reader cannot go back to the query list and look up the second tick.

The window can supply what is missing, because `job_.numbers` holds the ticked numbers in list order and the rows follow that order. Row `r` therefore belongs to `job_.numbers.value(r - 1)`. In the example, row 2 becomes "2", an empty date, "A2", "未找到" where the partner stands, and empty amounts. I leave the amounts empty on purpose, since a 0 there would read as a document that was settled for nothing.

To recognise such a row I test that every text after the serial is empty, which is exactly what the summary's declaration promises. Testing only the date, for example, would be weaker, because a stored record might lack a date and would then be reported as not found. A record that was found carries at least its number, so it does not pass the test.

The row also needs to stand out on screen, so I give all of its cells a red text colour. The grid writes colours as 0x00BBGGRR, so 255 is red. The cells of a report have no colour of their own, so the colour does not carry over to paper. That is why the row also says in words that the document was not found, and why the count must appear in text too.

The count has to reach two places: the caption when the window is created, and the sub-heading when the user prints. I could build the summary again in `print_summary`, but the file deliberately prints the grid as filled so that later changes to the table do not reach the paper. A fresh count could then contradict the rows printed below it. Keeping the count in a new member would mean changing the class declaration for something the grid already holds. I therefore read the missing numbers back from the grid, using the red text colour as the mark. Matching the words in the partner column would also work, but a partner's name is data and could in principle be the same text, while the colour is set only by this window.

This makes the order in `on_created` matter. Today the caption is set first and the grid filled afterwards, which is fine while the caption depends only on the two dates. Once it also depends on the rows, the fill has to come first. Both steps run before the window is first shown, so the user never sees an intermediate state.

For the wording, one short note follows the existing text in both places. With A2 missing it is "（1张单据未找到，未计入合计）". When nothing is missing, the note is an empty string, so the caption and the sub-heading are the same texts as now. On paper I append it to `left_text`, whose block already ends at `kSummaryColumns`. `GridReportHeading` also offers a right-hand text, but using it would mean splitting the columns between two blocks and choosing a boundary that suits every date range. The note belongs right after the dates anyway.

In a long list the red rows may be scrolled out of view, so the caption also gets a tip that names the missing numbers. The tip needs a limit: if the header table cannot be opened, every ticked document counts as missing, and a few hundred numbers would cover the screen. I name at most 20 and end with "……" when there are more. With 25 missing documents the note still says 25, while the tip lists the first 20.

I considered asking the user to confirm before a sheet with missing documents is printed. It would interrupt people who already know about the gap, and the sheet itself now says what it lacks. A summary with missing documents can still be useful, so stating the fact is enough.

The totals do not change. The sums come from the summary, and a row without amounts has nothing to add to them. If all three documents are missing, the total row still shows 0 in its amount columns, because `t` is 3 and the condition `t > 0` holds. That 0 is no longer misleading, since the caption beside it says that three documents are not counted. With no documents at all there are only the heading and total rows, so no row is examined and the note stays empty.

One point still has to be checked on a real screen. The note makes the caption longer, and in a narrow window its end probably comes close to the buttons on the same strip. The tip keeps the details reachable in that case, and the red rows do not depend on the caption, so I leave the layout alone.

A test should fill the window from a table that lacks one of three numbers. It should check that the row keeps its serial, shows the asked number and "未找到", has text colour 255 and leaves its amounts empty, and that the caption ends with the note for one document. A second case with every number present should expect the plain caption, an empty tip and no text colour on the rows. A third, with a table that cannot be opened and more than 20 numbers, pins down the full count together with the shortened tip. For printing, the sub-heading should carry the same note even if the table gains the missing record after the window was filled.

@@ -1,7 +1,9 @@
 /*
  * Shows the summary of one job in a grid that takes no typing, and prints that grid. The
- * constructor places the controls, on_created writes the caption and fills the grid from the
- * header table, and a size change lays out the strip, buttons and columns again. Printing hands
+ * constructor places the controls, on_created fills the grid from the header table and writes the
+ * caption, and a size change lays out the strip, buttons and columns again. A document the table
+ * lacks keeps its row, in red and with the number asked for; the caption and the printed
+ * sub-heading count such rows, because the totals leave them out. Printing hands
  * over the grid as filled instead of building the summary again, so later changes to the table do
  * not reach the paper.
  */
@@ -10,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/shared/grid_report.h"
 #include "core/shared/money_total.h"
@@ -25,6 +29,56 @@
 namespace {
 
 constexpr int kStripHeight = 48;
+
+// Columns of a summary row; column 0 is the serial and column 1 the date.
+constexpr int kSummaryNumberColumn = 2;
+constexpr int kSummaryPartnerColumn = 3;
+
+// Red, as the grid writes colours (0x00BBGGRR). In this window only the rows of documents not
+// found have a text colour of their own, so the colour also tells them apart later.
+constexpr int kMissingColour = 255;
+
+// The caption's tip names at most this many numbers: with a table that cannot be opened every
+// document is missing, and the tip would cover the screen.
+constexpr int kMissingTipNumbers = 20;
+
+// A number the header table lacks comes from build_document_summary as a row with its serial
+// alone.
+bool is_missing_row(const QStringList& row) {
+  return std::all_of(row.begin() + 1, row.end(), [](const QString& text) { return text.isEmpty(); });
+}
+
+// Completes such a row with the number asked for and, in the partner's place, the words that it
+// was not found. The amounts stay empty: a 0 would read as a document settled for nothing.
+void write_missing_row(platform::ui::Grid& grid, int row, const QString& number) {
+  grid.set_text(row, kSummaryNumberColumn, number);
+  grid.set_text(row, kSummaryPartnerColumn, QStringLiteral("未找到"));
+  grid.set_range_text_colour(row, 0, row, kSummaryColumns - 1, kMissingColour);
+}
+
+// The numbers of the rows written that way, in the grid's order. They are read from the grid and
+// not from a new summary, so that the paper counts what its own rows show.
+QStringList missing_numbers(const platform::ui::Grid& grid) {
+  QStringList numbers;
+  for (int r = 1; r < grid.row_count() - 1; ++r) {
+    if (grid.text_colour(r, kSummaryNumberColumn) == kMissingColour)
+      numbers.append(grid.text(r, kSummaryNumberColumn));
+  }
+  return numbers;
+}
+
+// Follows the caption on the screen and on the paper; empty when every document was found.
+QString missing_note(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("（%1张单据未找到，未计入合计）").arg(missing.size());
+}
+
+QString missing_tip(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  QString tip = QStringLiteral("未找到的单据：\n") + missing.mid(0, kMissingTipNumbers).join(QLatin1Char('\n'));
+  if (missing.size() > kMissingTipNumbers) tip += QStringLiteral("\n……");
+  return tip;
+}
 
 }  // namespace
 
@@ -48,8 +102,11 @@
 }
 
 void DocumentSummaryWindow::on_created() {
-  标签4->setText(summary_caption(job_.from, job_.to));
+  // The grid comes first: the caption counts the documents it shows as not found.
   fill_summary();
+  const QStringList missing = missing_numbers(*商品头表);
+  标签4->setText(summary_caption(job_.from, job_.to) + missing_note(missing));
+  标签4->setToolTip(missing_tip(missing));
 }
 
 void DocumentSummaryWindow::fill_summary() {
@@ -67,14 +124,18 @@
   grid.set_range_caption(0, 0, 0, kSummaryColumns - 1, true);
   grid.set_range_alignment(0, 0, 0, kSummaryColumns - 1, platform::ui::kAlignCentre);
   for (int r = 1; r <= t; ++r) {
-    for (int c = 0; c < kSummaryColumns; ++c) grid.set_text(r, c, summary.rows[r - 1][c]);
+    const QStringList& row = summary.rows[r - 1];
+    for (int c = 0; c < kSummaryColumns; ++c) grid.set_text(r, c, row[c]);
+    // The summary has one row for each number, in the order of the numbers.
+    if (is_missing_row(row)) write_missing_row(grid, r, job_.numbers.value(r - 1));
   }
   grid.set_text(t + 1, 1, kSummaryTotalCaption);
   // Grid columns and sums are offset by five: column 5 shows sums[0] and column 10 shows sums[5].
   for (int c = kSummaryFirstAmountColumn; c < kSummaryColumns; ++c) {
     grid.set_column_kind(c, platform::ui::CellKind::kNumber);
     grid.set_range_alignment(1, c, t + 1, c, platform::ui::kAlignRight);
-    // The grid takes no typing: the sums are the summary's, to the cent.
+    // The grid takes no typing: the sums are the summary's, to the cent. They cover the documents
+    // found; the caption says how many were not.
     if (t > 0)
       grid.set_text(t + 1, c,
                     core::money_total_text(summary.sums[static_cast<size_t>(c - kSummaryFirstAmountColumn)]));
@@ -119,7 +180,10 @@
   request.table_font = QStringLiteral("宋体,10");
   request.row_height = QStringLiteral("65");
   request.heading.type = 2;
-  request.heading.left_text = summary_print_caption(job_.from, job_.to);
+  // The report has no text colours, so the count of documents not found is printed after the
+  // dates.
+  request.heading.left_text =
+      summary_print_caption(job_.from, job_.to) + missing_note(missing_numbers(*商品头表));
   request.heading.left_end = kSummaryColumns;
   platform::print::Report report;
   platform::print::PageSetup page;
